The option state queries identify a contract by the day number of its expiration, but a script usually holds a calendar date or the QvDate of an option record. The module offers no conversion, and a QvDate passed as the expiration is refused. Please add DateFromNDays(NDays) and DateFromYMD(Year, Month, Day), which use the loaded library and return a QvDate, or None when the argument names no day. They should raise when no library is loaded. The three state queries should also accept a QvDate where they take Expiration_NDays, with integers working as before. Update the built-in help.

The option form of a state query needs an expiration, and StateQuery reads it as a plain C int. Both format strings, "iis|iii" for market-maker quotes and "is|iii" for the other two kinds, store that value straight into ndays. The help text for StateGetLastTrade confirms that the caller must supply "the expiration day number".

That number is awkward to obtain. The SDK counts days from 1 January 1883, which is day 1, and few Python programs hold dates in that form. The loader class already has DateFromNDays and DateFromYMD, and its LoadYarmic treats both exports as required, so any library that loads has them. The price functions in the method table are exposed to Python, while the date pair has no entry beside them.

The second half of the need is the QvDate object itself. An option header carries its expiration as a QvDate, and the first field of that record is NDays, so the right number is already inside the object. Passing the object fails today, because the "i" unit wants an integer and the call leaves through InvalidParameters. The caller has to take the object apart by hand.

I therefore want two things that fit together: functions that produce a QvDate from either a day number or a calendar date, and state queries that accept that QvDate directly. With only the functions, a script would still have to unpack NDays at each query. With only the QvDate argument, a script that starts from a year, month and day would still have nothing to pass.

For the queries I use an O& converter named ExpirationArg in both format strings. The alternative is to parse a PyObject pointer and inspect it after PyArg_ParseTuple returns, but then StateQuery needs a second failure path next to the ok flag. With a converter, a bad expiration makes the parse fail, so it reaches the same InvalidParameters return as any other bad argument.

Inside the converter, anything that is not a QvDate goes through PyArg_Parse with the "i" unit. I prefer that to calling PyLong_AsLong myself, because it keeps exactly the integer rules that the format strings apply now, including what happens to a bool, to an object with __index__ and to an integer that is too large. Scripts that pass integers get the same ndays as before.

A QvDate stores NDays as uint32_t while ndays is an int, so a value above INT_MAX cannot be represented. The converter sets an OverflowError and returns 0 in that case, and InvalidParameters then reports the bad argument list. This matches an oversized integer, which also fails the parse. The alternative, a silent cast, would look up a negative day.

A QvDate whose NDays is 0 is passed on as 0, just as the integer 0 is. I do not reject it, because the two ways of naming a day should mean the same thing. It does mean that filling in only Year, Month and Day on an empty QvDate is not enough, so the module help points to DateFromYMD as the way to make one.

For the date functions I rely on the decoder's calendar instead of writing my own arithmetic. The loader's two date calls return void and work on a QvDate in place, so they cannot report failure. From their names and the record's comments, DateFromYMD probably fills NDays from the calendar fields and DateFromNDays does the reverse. I still have to check against a real library how each treats an impossible input.

Because of that uncertainty, the wrappers check the answer themselves. DayOfDate refuses a year before 1883 or above 65535, a month outside 1 to 12 and a day outside 1 to 31 before it calls the decoder, so the casts to the narrow fields lose nothing. It returns 0 for these, which is safe as a marker because numbering starts at 1. What remains is a date such as 30 February, which passes the ranges but is no real day, and converting back catches it.

Take DateFromYMD(2023, 2, 30). Today the module has no such function. Under the new lines the ranges accept it, and the decoder probably either gives no day number or counts on into March. In the first case the 0 gives None, and in the second the record made from the number has Month 3 instead of 2, so the comparison also gives None. DateFromYMD(1883, 2, 1) should give a record with NDays 32, since January has 31 days and day 1 is 1 January.

DateFromNDays needs the opposite check. Numbers below 1 give None at once. A very large number would belong to a year that does not fit the 16-bit Year field, so the record would describe a different day. Converting the record's year, month and day back with DayOfDate and comparing with the input exposes this. Both functions build their result through DateOfDay, so the remaining fields are filled the same way whichever function made the record.

For the query itself, suppose a QvDate has NDays 100 and the call is StateGetLastTrade(10, "ABC", date, 5000, 1). Under the present lines ndays is never filled and the call ends at the ok check. Under the new lines ndays becomes 100, exactly as if the caller had written (10, "ABC", 100, 5000, 1). The date functions also call RequireLibrary, because the loader would otherwise leave the record untouched and an unloaded thread would seem to have only impossible dates.

Tests should pin day 1 as 1 January 1883, a round trip through both functions for an ordinary date and a leap day, and None for day number 0, month 13 and 30 February. They should also check that each function raises without a library. For the queries, the main case is that a QvDate and its own NDays give equal results in all three functions, while a string in that position is still refused. The help texts and the function count in the opening comment have to follow, since the module goes from 25 functions to 27.

@@ -1,4 +1,4 @@
-// The Python module Yarmic: its 25 functions, the module definition and its execution step.
+// The Python module Yarmic: its 27 functions, the module definition and its execution step.
 //
 // Every function acts on the calling thread's own loader and bridge. The interpreter lock is
 // never released: the whole tape run, callbacks included, happens on the calling thread.
@@ -85,6 +85,23 @@
 // State queries
 
 enum class Query { LastTrade, ExgQuotes, MMQuotes };
+
+// Converter for the "O&" unit: stores the day number of an expiration given as an integer or as a
+// QvDate object, whose NDays is taken. Returns 0 with an error set for anything else.
+int ExpirationArg(PyObject* arg, void* out) {
+  int* ndays = static_cast<int*>(out);
+  // Integers go through the "i" unit, so they follow the same rules as the other numbers of the
+  // argument list.
+  if (!PyObject_TypeCheck(arg, &g_types[kQvDate])) return PyArg_Parse(arg, "i", ndays);
+  const uint32_t day = reinterpret_cast<QvDateObj*>(arg)->v.NDays;
+  // NDays is unsigned: a value above INT_MAX is refused like an integer that does not fit.
+  if (day > uint32_t(INT_MAX)) {
+    PyErr_SetString(PyExc_OverflowError, "day number too large");
+    return 0;
+  }
+  *ndays = int(day);
+  return 1;
+}
 
 // Parses the arguments for its kind, turns the symbol (or option key) into the decoder's QvString
 // through ReverseLookup, asks the loader for that kind of state and copies it into a new Python
@@ -99,8 +116,9 @@
   // option parts follow the symbol in both forms.
   const bool ok =
       kind == Query::MMQuotes
-          ? PyArg_ParseTuple(args, "iis|iii", &reportingExg, &listedExg, &symbol, &ndays, &strike, &putOrCall)
-          : PyArg_ParseTuple(args, "is|iii", &listedExg, &symbol, &ndays, &strike, &putOrCall);
+          ? PyArg_ParseTuple(args, "iis|O&ii", &reportingExg, &listedExg, &symbol, ExpirationArg, &ndays, &strike,
+                             &putOrCall)
+          : PyArg_ParseTuple(args, "is|O&ii", &listedExg, &symbol, ExpirationArg, &ndays, &strike, &putOrCall);
   if (!ok) return InvalidParameters();
   ThreadState& ts = TS();
   if (!RequireLibrary(ts)) return nullptr;
@@ -400,6 +418,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Dates
+//
+// The option state queries name a contract by the day number of its expiration. These functions
+// turn a day number into a calendar day and a calendar day into its number, with the decoder's own
+// calendar. Its two date calls report no failure, so each answer is checked by converting it back.
+
+// Day 1 is 1 January 1883: no day of an earlier year has a number.
+constexpr int kFirstYear = 1883;
+
+// Fills the whole record from a day number; both functions return a record made here.
+void DateOfDay(ThreadState& ts, uint32_t ndays, QvDate* d) {
+  std::memset(d, 0, sizeof *d);
+  d->NDays = ndays;
+  ts.loader.DateFromNDays(d);
+}
+
+// The decoder's day number for a calendar date, or 0, which is no day's number, when a part is out
+// of range. The ranges also keep the casts to the record's narrow fields exact. A date such as
+// 30 February passes them, so the caller still has to compare.
+uint32_t DayOfDate(ThreadState& ts, int year, int month, int day) {
+  if (year < kFirstYear || year > 0xFFFF || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  QvDate d;
+  std::memset(&d, 0, sizeof d);
+  d.Year = uint16_t(year);
+  d.Month = uint8_t(month);
+  d.Day = uint8_t(day);
+  ts.loader.DateFromYMD(&d);
+  return d.NDays;
+}
+
+// A new QvDate object holding `d`; null with the error set when it cannot be made.
+PyObject* DateObject(const QvDate& d) {
+  auto* o = NewObj<QvDateObj>(kQvDate);
+  if (o != nullptr) o->v = d;
+  return reinterpret_cast<PyObject*>(o);
+}
+
+PyObject* Py_DateFromNDays(PyObject*, PyObject* args) {
+  int ndays = 0;
+  if (!PyArg_ParseTuple(args, "i", &ndays)) return InvalidParameters();
+  ThreadState& ts = TS();
+  if (!RequireLibrary(ts)) return nullptr;
+  if (ndays < 1) Py_RETURN_NONE;
+  QvDate d;
+  DateOfDay(ts, uint32_t(ndays), &d);
+  // Year has 16 bits: a number past its last year would come back as some other day.
+  if (DayOfDate(ts, d.Year, d.Month, d.Day) != uint32_t(ndays)) Py_RETURN_NONE;
+  return DateObject(d);
+}
+
+PyObject* Py_DateFromYMD(PyObject*, PyObject* args) {
+  int year = 0, month = 0, day = 0;
+  if (!PyArg_ParseTuple(args, "iii", &year, &month, &day)) return InvalidParameters();
+  ThreadState& ts = TS();
+  if (!RequireLibrary(ts)) return nullptr;
+  const uint32_t ndays = DayOfDate(ts, year, month, day);
+  if (ndays == 0) Py_RETURN_NONE;
+  QvDate d;
+  DateOfDay(ts, ndays, &d);
+  // A day its month does not have is counted on into another month, or not at all: None.
+  if (d.Year != year || d.Month != month || d.Day != day) Py_RETURN_NONE;
+  return DateObject(d);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The tape run
 
 PyObject* Py_ProcessTape(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -624,14 +707,15 @@
     V(StateGetLastTrade,
       "StateGetLastTrade(ListedExg, Symbol[, Expiration_NDays, StrikePrice, PutOrCall]) -> YarmicStateTrade\n\n"
       "Last-trade state of a symbol seen in the current run (options: ListedExg 10 with the "
-      "expiration day number, strike and PutOrCall 1 put / 0 call); None when unknown."),
+      "expiration as a day number or a QvDate, strike and PutOrCall 1 put / 0 call); None when unknown."),
     V(StateGetMMQuotes,
       "StateGetMMQuotes(ReportingExg, ListedExg, Symbol[, Expiration_NDays, StrikePrice, PutOrCall]) -> "
       "YarmicStateMMQuotes\n\n"
-      "Market-maker quote state of a symbol for one reporting exchange; None when unknown."),
+      "Market-maker quote state of a symbol for one reporting exchange; None when unknown. "
+      "Expiration_NDays is a day number or a QvDate."),
     V(StateGetExgQuotes,
       "StateGetExgQuotes(ListedExg, Symbol[, Expiration_NDays, StrikePrice, PutOrCall]) -> YarmicStateExgQuotes\n\n"
-      "Exchange quote state of a symbol; None when unknown."),
+      "Exchange quote state of a symbol; None when unknown. Expiration_NDays is a day number or a QvDate."),
     V(SpinSymbols,
       "SpinSymbols(ListedExg, controlFlags, spinID, SpinCallback, tempUserData)\n\n"
       "Inside a callback: calls SpinCallback(system, message) once per symbol of the listed "
@@ -648,6 +732,13 @@
       "The price as text, right-aligned to expandWidth; None when nothing is written."),
     V(PriceConvert, "PriceConvert(Price, PriceType, PriceTypeNew) -> int\n\nThe price in another price type."),
     V(PriceToFloat, "PriceToFloat(Price, PriceType) -> float\n\nThe price as a float."),
+    V(DateFromNDays,
+      "DateFromNDays(NDays) -> QvDate\n\n"
+      "The calendar day of a day number (1 is 1 January 1883); None when the number names no day."),
+    V(DateFromYMD,
+      "DateFromYMD(Year, Month, Day) -> QvDate\n\n"
+      "The day of a calendar date, with its day number in NDays; None when there is no such day "
+      "or it lies before 1 January 1883."),
     N(GetTapeName, "GetTapeName() -> str\n\nThe running tape's name; None when there is none."),
     N(GetSymbolAtom32, "GetSymbolAtom32() -> int\n\nFull atom of the current symbol; -2 when the library lacks it."),
     V(ExcludeOpraExch, "ExcludeOpraExch(removeKey)\n\nExcludes an option exchange; -2 when the library lacks it."),
@@ -730,6 +821,9 @@
                         "ProcessTape(filename, 0, controlFlags, UserData, callback): callback(system, message) is "
                         "called once per message with the same two objects every time (keep values, not the "
                         "objects). Everything is per thread.\n\n"
+                        "Option states: StateGetLastTrade, StateGetMMQuotes and StateGetExgQuotes take the "
+                        "expiration as a day number or as a QvDate, of which only NDays is read. DateFromYMD makes "
+                        "such a QvDate from a calendar date, and DateFromNDays makes one from a day number.\n\n"
                         "Filters: while one is on, a symbol not yet judged is judged on first sight, so messages "
                         "before the tape's first symbol spin are kept. A symbol absent from the FilterSymbols / "
                         "ExcludeSymbols set counts as entered for listed exchange 0: an include filter delivers, "
